Several double-layout tests build their starting state by hand. The tests with fixed layout texts each size a weave, assign one or both texts and call the parse, and most of them leave the other side's text unstated. In the colour strip test, the starting warp and weft patterns are repeated in the expectations of every case, so it is hard to see which entry a case changes. State the weave size and both layout texts in one step in those tests, and have each strip case name just the entry that takes the colour. Keep the existing checks as strong as they are.

The tests that work from fixed layout texts all begin in the same way. They call `sized`, assign `weaveState.warpLayout`, `weaveState.weftLayout` or both, and then call `parseDoubleLayout`. That is three or four statements before the first line that says what the test is about. Only the test that checks `layerComboIndex` assigns both texts before its first parse. The others set one side and rely on the reader knowing that the other side is still empty.

The unstated side matters most in the selected-cell test. Its comment says "one warp layer, two weft layers", yet the code above the comment mentions only the weft text "12". Later the same test assigns the warp text "12" and parses again, and the reader has to remember that the weft text from the start is still in force. Naming both texts at each parse removes that bookkeeping.

The colour strip test has a related problem in its table. Every case starts from the warp pattern {0, 1} and the weft pattern {25, 26}, which the loop writes before painting. Each row then spells out both complete patterns again as its expected result. Five of the seven rows expect no change at all, so they only repeat the starting state, and the two rows that do change something differ from it in a single number.

For the layouts I want one fixture step that takes the weave size and both texts, and a smaller one that takes only the texts. The second is needed because two tests parse a second time on the weave they already have. The test of the selected layer sets `selectedLayer` to 3 between its two parses and expects 1 afterwards. If I sized the weave again there, the second parse would no longer be the only thing happening between the assignment and the check, so `parseTexts` stays separate and `layOut` calls it.

I make both texts required parameters. A default of an empty weft text would shorten two of the calls, but it would hide exactly the thing that is implicit today. An empty string in the call tells the reader that the side has no layout text, in which case the side's number field decides the layers. The helper's comment says so.

The order of the steps must not change: the size comes first, then the texts, then the parse. That is what the tests do now, and it avoids any question of whether `setStateWeave` touches the layout texts. The new assignments write an empty string where a test assigned nothing before. After the fixture's reset that text should already be empty, which probably holds for both sides, so these assignments should have no effect. In the second parse of the selected-cell test, the weft text is written again with the value it was given at the start.

I leave `resetWeaveWorld` and the group sizes out of the helper. The group-line test and the block with 25 layers reset the world and then choose `groupEnds` themselves before sizing the weave. If the helper reset the world as well, it could undo that choice, and for the block with 25 layers the group size of 30 is the point of the case. Leaving the reset with the callers also means that the helper does only what its name says.

For the strip cases I keep the starting patterns in one array, indexed by side, and let a row name the side and the entry that takes the colour. The expected patterns are a copy of the start with that single entry replaced. I considered keeping the full expected vectors and replacing only the two calls that write the starting patterns, but then five rows would still repeat the start, and a change to it would mean correcting all seven rows.

Take the row with colour 3 at warp position 4 and weft position 0. Today it lists {3, 1} for the warp and {25, 26} for the weft, with side 0. In the new form it names side 0 and entry 0, so the expected warp pattern becomes {0, 1} with entry 0 set to 3, which is {3, 1}, and the weft expectation stays {25, 26}. The row with colour 27 at warp position 0 and weft position 3 names side 1 and entry 1, which gives {25, 27} for the weft and leaves the warp at {0, 1}. Both results equal the vectors written out today.

Rows where nothing may change carry -1 for the side, which is also the value that `paintStripColourAtPointer` must return. The expected patterns are modified only when the side is 0 or greater, so the -1 in the entry column is never used as an index. For these rows the test still compares both complete patterns with the starting ones. A paint that changed a pattern but returned -1 would therefore still fail.

The entry is written into the row as a number and not computed from the pointer position. Computing it would repeat the mapping from a position to a thread, and from the thread to a pattern entry, inside the test, and a mistake in that mapping could then agree with itself. The comment "entry 2 mod 2" stays beside its row and explains why end 2 lands on entry 0.

The comparison of the two patterns becomes a short loop over the sides. Since both sides now share one statement, a failure would no longer show by its line which pattern is wrong, so I add the side number to the message. The existing `SCOPED_TRACE` still names the colour and the positions, and together they narrow a failure to the side and to the rows with that colour and those positions.

No new test is needed, because the behaviour under test is the same and the number of strip cases stays at seven. What matters is that the expectations after each parse stay as they are: the group-line positions, the selected layer falling to 1, the 25 layers, the selected cells and the combination indices 5, 24 and 0. I leave all of those statements alone, so they keep checking the same results from the shorter set-up.

@@ -34,6 +34,18 @@
         BitMatrix m;
         ASSERT_TRUE(allocMatrix(&m, ends, picks));
         setStateWeave(&m);
+    }
+    // Gives both sides their layout texts (empty: the side's number field
+    // counts) and parses them for the weave as it stands.
+    void parseTexts(const std::string &warpText, const std::string &weftText) {
+        weaveState.warpLayout = warpText;
+        weaveState.weftLayout = weftText;
+        parseDoubleLayout();
+    }
+    // The same for a new weave of that size.
+    void layOut(int ends, int picks, const std::string &warpText, const std::string &weftText) {
+        sized(ends, picks);
+        parseTexts(warpText, weftText);
     }
     static std::vector<int> sequence(int side) {
         const DoubleLayoutSide &d = doubleLayout.side[side];
@@ -114,9 +126,7 @@
     for (auto [ends, second] : {std::pair{8, 10}, std::pair{16, 18}}) {
         resetWeaveWorld();
         groupEnds = 8;
-        sized(ends, 2);
-        weaveState.warpLayout = "12";
-        parseDoubleLayout();
+        layOut(ends, 2, "12", "");
         const DoubleLayoutSide &d = doubleLayout.side[0];
         EXPECT_EQ(d.firstPosition[0], 2);
         EXPECT_EQ(d.firstPosition[1], second);
@@ -126,12 +136,9 @@
 }
 
 TEST_F(DoubleLayoutTest, SelectedLayerFollowsFewerLayers) {
-    sized(8, 8);
-    weaveState.weftLayout = "1234";
-    parseDoubleLayout();
+    layOut(8, 8, "", "1234");
     doubleLayout.side[1].selectedLayer = 3;
-    weaveState.weftLayout = "12";
-    parseDoubleLayout();
+    parseTexts("", "12");
     EXPECT_EQ(doubleLayout.side[1].selectedLayer, 1);
 }
 
@@ -157,9 +164,7 @@
     // more than the margin's spare 300 entries.
     resetWeaveWorld();
     groupEnds = 30;
-    sized(25, 2);
-    weaveState.warpLayout = "ABCDEFGHIJKLMNOPQRSTUVWXY";  // letters: one layer each
-    parseDoubleLayout();
+    layOut(25, 2, "ABCDEFGHIJKLMNOPQRSTUVWXY", "");  // letters: one layer each
     EXPECT_EQ(doubleLayout.side[0].layers, 25);
     expectConsistent(0, 25);
 }
@@ -207,30 +212,32 @@
         return std::vector<uint8_t>(r.sequence.begin(), r.sequence.begin() + r.threadCount);
     };
     const int savedKind = currentColorKind, savedIndex = currentColorIndex;
+    // Every case starts from these patterns; the entry of the side takes the
+    // colour (-1: both patterns stay).
+    const std::vector<uint8_t> start[2] = {{0, 1}, {25, 26}};
     const struct {
-        int kind, colour, warpPosition, weftPosition, weftMode, side;
-        std::vector<uint8_t> warp, weft;
+        int kind, colour, warpPosition, weftPosition, weftMode, side, entry;
     } cases[] = {
-        {kThreadColor, 27, 0, 3, 0, 1, {0, 1}, {25, 27}},     // pick 1 beside the first column
-        {kThreadColor, 27, 4, 0, 0, -1, {0, 1}, {25, 26}},    // a weft colour under an end
-        {kThreadColor, 3, 4, 0, 0, 0, {3, 1}, {25, 26}},      // end 2: entry 2 mod 2
-        {kThreadColor, 3, 0, 3, 0, -1, {0, 1}, {25, 26}},     // a warp colour beside a pick
-        {kPaletteColor, 27, 0, 3, 0, -1, {0, 1}, {25, 26}},   // not a thread colour
-        {kThreadColor, 27, 0, 3, 2, -1, {0, 1}, {25, 26}},    // weft layout by colour
-        {kThreadColor, 27, 0, 0, 0, -1, {0, 1}, {25, 26}},    // the corner is no strip cell
+        {kThreadColor, 27, 0, 3, 0, 1, 1},      // pick 1 beside the first column
+        {kThreadColor, 27, 4, 0, 0, -1, -1},    // a weft colour under an end
+        {kThreadColor, 3, 4, 0, 0, 0, 0},       // end 2: entry 2 mod 2
+        {kThreadColor, 3, 0, 3, 0, -1, -1},     // a warp colour beside a pick
+        {kPaletteColor, 27, 0, 3, 0, -1, -1},   // not a thread colour
+        {kThreadColor, 27, 0, 3, 2, -1, -1},    // weft layout by colour
+        {kThreadColor, 27, 0, 0, 0, -1, -1},    // the corner is no strip cell
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "colour " << c.colour << " at " << c.warpPosition << "," << c.weftPosition);
-        pattern(0, {0, 1});
-        pattern(1, {25, 26});
+        std::vector<uint8_t> expected[2] = {start[0], start[1]};
+        if (c.side >= 0) expected[c.side][size_t(c.entry)] = uint8_t(c.colour);
+        for (int side : {0, 1}) pattern(side, start[side]);
         currentColorKind = c.kind;
         currentColorIndex = c.colour;
         doubleLayout.side[0].pointerPosition = c.warpPosition;
         doubleLayout.side[1].pointerPosition = c.weftPosition;
         doubleLayout.side[1].mode = c.weftMode;
         EXPECT_EQ(paintStripColourAtPointer(), c.side);
-        EXPECT_EQ(entries(0), c.warp);
-        EXPECT_EQ(entries(1), c.weft);
+        for (int side : {0, 1}) EXPECT_EQ(entries(side), expected[side]) << "side " << side;
     }
     doubleLayout.side[1].mode = 0;
     currentColorKind = savedKind;
@@ -238,9 +245,7 @@
 }
 
 TEST_F(DoubleLayoutTest, SelectedCellTest) {
-    sized(6, 6);
-    weaveState.weftLayout = "12";
-    parseDoubleLayout();  // one warp layer, two weft layers
+    layOut(6, 6, "", "12");  // one warp layer, two weft layers
     doubleLayout.selectionMode = 1;
     for (int e = 0; e < 6; ++e)
         for (int p = 0; p < 6; ++p) EXPECT_FALSE(inSelectedLayerCell(e, p));
@@ -248,8 +253,7 @@
     doubleLayout.side[1].selectedLayer = 1;
     EXPECT_TRUE(inSelectedLayerCell(0, 1));
     EXPECT_FALSE(inSelectedLayerCell(0, 2));
-    weaveState.warpLayout = "12";
-    parseDoubleLayout();
+    parseTexts("12", "12");
     EXPECT_TRUE(inSelectedLayerCell(0, 1));
     EXPECT_FALSE(inSelectedLayerCell(1, 1));
     doubleLayout.selectionMode = 2;
@@ -281,10 +285,7 @@
     buildLayerComboPixels();
     EXPECT_EQ(layerComboPixels[7], 0xc06000u);
     // Index of a cell: warp layer + weft layer x warp layers, raised + 19.
-    sized(6, 6);
-    weaveState.warpLayout = "123";
-    weaveState.weftLayout = "12";
-    parseDoubleLayout();
+    layOut(6, 6, "123", "12");
     EXPECT_EQ(layerComboIndex(0, 2, 1), 5);
     EXPECT_EQ(layerComboIndex(1, 2, 1), 24);
     EXPECT_EQ(layerComboIndex(0, 0, 0), 0);
